Moving the mouse over the main window should never disturb work in progress, and the hint should match the control under the mouse. Today, hovering over the left path box or the Copy button acts on the panes even while an operation runs or a tool window is open. Copy then overwrites both path boxes with whatever folder the operation has reached. The Exit button still promises to quit while it reads "&Abort". The Config, Sysinfo and Exit win buttons, the free-byte displays, the progress bar, the clock and the free-memory display keep showing the previous control's hint. When the window is idle, existing hover behaviour and texts should stay.

Mouse movement in this window is meant to explain controls, and most handlers do only that through ShowHint. Two of them do more. Text1.MouseMove calls PathBoxGotFocus(Side::kLeft) before its hint, and Command4.MouseMove copies Dir1.Path() and Dir2.Path() into the two path boxes before its own. Neither asks what state the window is in, so a pointer that only passes over them changes pane state at any moment.

For Command4 the harm follows from how operations work. The Protect window, for example, moves a pane's directory source through the tree it processes, so Dir1 is a moving cursor during the run and not the folder the user chose. Suppose Text1 shows C:\DOCS and the walk stands at C:\DOCS\OLD. One movement over Command4 sets Text1 to C:\DOCS\OLD today. It also raises Text1.Change, which asks for the free-space figures again in the middle of the run. With the new condition Text1 still shows C:\DOCS, and the label still reads "Copy file(s) and directory(s)".

For Text1 the risk is the active pane. PathBoxGotFocus for the left side probably makes that pane active, as entering a path box normally would. The Make Directory window creates its folder in the active pane's directory, so a hover over the left box while that window waits for a name could redirect the new folder. PathBoxGotFocus may have checks of its own, which still have to be checked. Skipping the call here is harmless if it does and necessary if it does not.

Both handlers need the same test, so I give it one name, PanesAtRest, local to this source file. It is true when the window is neither Busy() nor DialogOpen(). These are the two states in which somebody else may be relying on the panes: a running operation, recognised by the "&Abort" caption, and an open tool window, recognised by the dialog flag. Testing only Busy() would miss a tool window that is open but has not started its work.

GuardsPass with kDialogGuard and kBusyGuard looks like the obvious alternative, since commands already use it. I prefer the plain predicates because GuardsPass answers whether a command may run, and a refusal there may carry a reaction meant for a click. A mouse movement arrives many times a second and should ask a silent question. The panes' own guard and the selection guard have no meaning for a hover either.

I do not drop the pane work from the two handlers altogether. The comments above them describe it as deliberate: Command4 resets the path boxes before its hint, and Text1 runs the focus handling first. In the idle window both keep doing this in the same order, so a hover over Command4 with Dir1 at C:\A and Dir2 at C:\B still puts those two paths into the boxes. The hint itself stays unconditional in both handlers, because showing a text does not touch the panes.

The Exit button has a different fault. Its table entry fixes the text " Quit the program ", but the same button becomes the abort button while an operation runs. A user who hovers to find out how to stop a long delete is told that the button quits the program. A fixed string in the table cannot express this, so Command1 leaves the table and gets a handler that asks ExitButtonHint at the moment of the movement. Idle, the result is still " Quit the program " with its blanks; busy, it is "Abort the running operation".

That text is chosen only when the mouse moves. If the operation ends while the pointer rests on the button, the label keeps the abort wording until the next movement. I accept this, because refreshing it would mean hooking into the start and end of every operation, and any movement corrects it.

The remaining fault is a stale hint. The form's background handler clears the label, but a control without a MouseMove handler neither clears nor replaces it. Command17 shows "Edit"; if the pointer goes from there directly onto Command18, the label still says "Edit" over the settings button. The same happens with Command19 and Command20, with the four labels around the free-byte figures, and with Picture1, Label14 and Label15 in the status strip. Giving each its own entry makes the label read "Change the settings" over Command18, whatever was shown before.

The table is the right home for these because their movement does nothing except show a text. Its first member is a pointer to CommandButton, though, which cannot hold a label or a picture box. I widen it to forms::Control, the common base of all of them, and rename the member to control so the name stays true. MouseMove is an event that every control has, so the loop needs only the new member name, and each closure still copies its text before the table goes out of scope.

Clearing the label over these controls, as the background does, would also remove the stale text. I choose real hints because the neighbouring command buttons all have one, and an empty label over three buttons in the same column would look like an omission. The free-byte labels use "Bytes available", so the wording agrees with what a press on them shows.

A test should set Command1's caption to "&Abort", move Dir1 to a subfolder, hover over Command4 and expect both path boxes unchanged with the copy hint shown; then it should restore "&Exit" and expect the boxes to follow Dir1 and Dir2. The same pair of cases applies with Label17 at 1, and to the active pane when hovering over Text1. Command1 needs its hint checked under both captions. For the stale hints, hovering over Command17 and then Command18 without crossing the form covers the important sequence.

@@ -14,6 +14,25 @@
 namespace zx::app {
 
 using dosfs::DosError;
+
+namespace {
+
+// Whether a mere movement of the mouse may change the panes. While an operation runs, Dir1 and
+// Dir2 can stand at any folder of the tree it walks, and an open tool window may still ask which
+// pane is active. The state is read directly and not through GuardsPass, which is the question a
+// command asks when it is clicked.
+bool PanesAtRest(const Form1& window) {
+  return !window.Busy() && !window.DialogOpen();
+}
+
+// The hint for Command1, which ends the program when the window is idle and stops the operation
+// while one runs. It is asked for at each movement, so that it agrees with the button's caption.
+const char* ExitButtonHint(const Form1& window) {
+  if (window.Busy()) return "Abort the running operation";
+  return " Quit the program ";
+}
+
+}  // namespace
 
 // The three guards are combined as bits and tested in one call. The saved paths are put back
 // before the window opens, and a refused guard leaves them as they are.
@@ -51,8 +70,10 @@
   }
   Text1.Change = [this] { ShowFreeSpaceForNewFolder(); };
   // Besides its hint, this box runs the left pane's path-box focus handling, and does so first.
+  // The focus handling is left out while an operation runs or a tool window is open, so that a
+  // passing mouse does not change the panes under them. The hint is shown in any state.
   Text1.MouseMove = [this](int, int, double, double) {
-    PathBoxGotFocus(Side::kLeft);
+    if (PanesAtRest(*this)) PathBoxGotFocus(Side::kLeft);
     ShowHint("Change path ");
   };
   Text2.MouseMove = [this](int, int, double, double) { ShowHint("Change Path"); };
@@ -62,9 +83,10 @@
   // control.
   MouseMove = [this](int, int, double, double) { ShowHint(""); };
 
-  // Pairs a button with its hint, for buttons whose mouse movement does nothing but show a text.
+  // Pairs a control with its hint, for controls whose mouse movement does nothing but show a text.
+  // A control without any handler would leave the text of the control the mouse came from.
   struct Hint {
-    forms::CommandButton* button;
+    forms::Control* control;
     const char* text;
   };
   const Hint hints[] = {
@@ -82,21 +104,37 @@
       {&Command14, "Pkunzip your file(s)"},
       {&Command17, "Edit"},
       {&Command5, "Open a dosshell window"},
-      {&Command1, " Quit the program "},
+      {&Command18, "Change the settings"},
+      {&Command19, "Show information about the system"},
+      {&Command20, "Exit or restart windows"},
+      // The free bytes of both drives and their captions, with the text a press on them shows.
+      {&Label4, "Bytes available"},
+      {&Label5, "Bytes available"},
+      {&Label6, "Bytes available"},
+      {&Label7, "Bytes available"},
+      // The status strip.
+      {&Picture1, "Progress of the operation"},
+      {&Label14, "Current time"},
+      {&Label15, "Free memory"},
   };
   for (const Hint& h : hints) {
     // Each closure takes its own copy of the text. Capturing h by reference would leave it
     // dangling, since the table is gone when this method returns.
     std::string text = h.text;
-    h.button->MouseMove = [this, text](int, int, double, double) { ShowHint(text); };
+    h.control->MouseMove = [this, text](int, int, double, double) { ShowHint(text); };
   }
   // Kept out of the table because it also resets both path boxes to the folders of Dir1 and Dir2
-  // before the hint.
+  // before the hint. The boxes keep their text while an operation runs or a tool window is open:
+  // Dir1 and Dir2 may then be on their way through a tree, and not at the folders the user chose.
   Command4.MouseMove = [this](int, int, double, double) {
-    Text1.SetText(Dir1.Path());
-    Text2.SetText(Dir2.Path());
+    if (PanesAtRest(*this)) {
+      Text1.SetText(Dir1.Path());
+      Text2.SetText(Dir2.Path());
+    }
     ShowHint("Copy file(s) and directory(s)");
   };
+  // Kept out of the table because its text depends on whether an operation runs.
+  Command1.MouseMove = [this](int, int, double, double) { ShowHint(ExitButtonHint(*this)); };
 
   ALL.Click = [this] { SelectAll(); };
   Command6.Click = [this] { UnselectAll(); };
